The option lookup tests are harder to read than the behaviour they check. The stored-list test builds its option text in one indexed loop, where every value starts as an index minus one and five conditions then overwrite the special positions. One of those subtractions even wraps and needs a comment to excuse it. The name lookup test repeats a pair of casts for each entry of its array. Please simplify how both tests set up their input, so that a reader can see which option gets which value. The options, their order, their values and the checks must stay exactly as they are.

The stored-list test needs a text with all 28 options of the adjustment chain, and today it gets one from a single loop over the names array. Each pass computes std::to_string(i - 1) as the value, and then five if statements replace that value at indices 0, 1, 2, 3 and 27. To learn what QXAPResetAdj receives, a reader has to count to index 2 in the table, find the matching condition, and see that it assigns c.reset.

The cause is that one array holds two kinds of options. Five of them have values that matter individually: the mode, the no-print flag, the reset flag, and the first and last path values. The other 23 are path options that only need consecutive numbers. Because the loop treats all of them alike, it has to separate the two kinds again by position, and the positions are bare numbers that mean nothing without the table beside them.

The arithmetic adds its own awkwardness. At index 0 the expression i - 1 is an unsigned subtraction that wraps to the largest std::size_t value. The result is harmless, since c.mode overwrites it at once, but the test needs a comment to explain why a nonsensical number is computed and thrown away. If no value is derived from an index, both the wrap and its explanation can go.

I will therefore name the five special options where their values are assigned, and keep only the 23 uniform ones in an array, middleNames. The text starts with QXAdjMode, QXNoPrtAdj, QXAPResetAdj and QXScaleAdjSimX1, continues with the middle names, and ends with QXSkewAdjDupS2. A counter that starts at 3 supplies the middle values. With 23 names it ends at 25, which agrees with the literal middle string running from 3 to 25. I also arrange the array so that each row holds one group of related names, which makes a missing name easier to notice than in rows of four that cut across the groups.

The quoting moves into a small function, optionText, which returns one option as name='value' followed by a space. Once the text is assembled from several expressions, repeating the quote characters in each of them would bring back the kind of noise I want to remove. The function is also the right home for the remark that the single quotes keep an empty value written as name=''. The cases depend on that, because an empty option has to be present in the text rather than missing from it.

The last case makes a good check, because its mode, firstPath and lastPath are empty and its reset is "true". Under the present loop, index 0 first yields the wrapped number and then the empty mode, index 3 yields "2" and then the empty firstPath, and index 4 keeps "3". The text begins QXAdjMode='' QXNoPrtAdj='false' QXAPResetAdj='true' QXScaleAdjSimX1='' QXScaleAdjSimY1='3'. The new assembly produces the same characters directly from c.mode, "false", c.reset, c.firstPath and the first counter value.

The far end of the text needs the same care. At present QXPosAdjDupSY2 stands at index 26 and receives "25", while QXSkewAdjDupS2 at index 27 has its computed "26" replaced by c.lastPath. In the new form QXPosAdjDupSY2 is the twenty-third middle name, so the counter gives it 25 as well, and QXSkewAdjDupS2 takes c.lastPath without any intermediate number. In the last case that leaves QXSkewAdjDupS2='' at the end, including the trailing space that the present code also writes.

I considered building the middle string in the same loop that assigns the values, since it repeats the sequence 3 to 25. I prefer to leave it as a literal. It is part of the expected output, and an expectation produced by the code that prepares the input could hide a mistake common to both. A short comment connecting the literal to middleNames is enough to show why the counter starts at 3.

The name lookup test has a smaller form of the same problem. Its three entries contain six const_cast expressions, and they obscure the point of the data, which is that QXDrumClean and qxdrumclean differ only in case while their values are "True" and "false". A function optionEntry that takes a name and a value can hold both casts, so the array shows just the pairs. Looking up "QXDRUMCLEAN" still has to give "True", because the entries keep their order and their contents.

Parsing the entries of that array through CupsOptions would also avoid the casts, but it would weaken the test. When a text names an option again, CupsOptions replaces the value the option already has, and libcups probably compares those names without regard to case. The two entries could then collapse into one, and the check that the earliest match wins would lose its subject. A hand-built array is the right input here, so I only tidy how it is written.

No check needs to change. The existing expectations already pin down what matters: the first match wins regardless of case, and the stored list keeps its fields when values are empty. If I dropped or swapped a middle name while regrouping them, the lookup would stop early or the numbers would come out in the wrong order, so the stored-list comparison should catch the slip. Both helpers belong in the anonymous namespace next to adjustmentsOf, and they need nothing beyond std::string and the CUPS type that the file already uses.

@@ -20,12 +20,24 @@
       [&options](const char* name) { return getCupsOptionValue(options.list, options.count, name); });
 }
 
+// One entry of a hand-built option array. cups_option_t declares its members as char*, so string
+// literals need the casts.
+cups_option_t optionEntry(const char* name, const char* value) {
+  return {const_cast<char*>(name), const_cast<char*>(value)};
+}
+
+// One option in the text form that CupsOptions parses, with a space after it. The value is
+// single-quoted so an empty one is still written as name=''.
+std::string optionText(const std::string& name, const std::string& value) {
+  return name + "='" + value + "' ";
+}
+
 TEST(GetCupsOptionValue, NamesIgnoreCaseValuesDoNot) {
   // The first two entries differ only in case, so getting "True" on the next lookup shows that the
   // earliest match wins.
-  cups_option_t options[] = {{const_cast<char*>("QXDrumClean"), const_cast<char*>("True")},
-                             {const_cast<char*>("qxdrumclean"), const_cast<char*>("false")},
-                             {const_cast<char*>("Other"), const_cast<char*>("x")}};
+  cups_option_t options[] = {optionEntry("QXDrumClean", "True"),
+                             optionEntry("qxdrumclean", "false"),
+                             optionEntry("Other", "x")};
   EXPECT_STREQ(getCupsOptionValue(options, 3, "QXDRUMCLEAN"), "True");
   EXPECT_STREQ(getCupsOptionValue(options, 3, "other"), "x");
   EXPECT_EQ(getCupsOptionValue(options, 3, "Missing"), nullptr);
@@ -55,17 +67,20 @@
 
 // The stored list keeps one field per value, empty ones included: 27 values, 26 commas.
 TEST(AdjustmentChain, StoredListKeepsEveryFieldWhateverIsEmpty) {
-  const std::string names[] = {"QXAdjMode",        "QXNoPrtAdj",       "QXAPResetAdj",     "QXScaleAdjSimX1",
-                               "QXScaleAdjSimY1",  "QXPosAdjSimX1",    "QXPosAdjSimY1",    "QXSkewAdjSim1",
-                               "QXScaleAdjDupLX1", "QXScaleAdjDupLY1", "QXPosAdjDupLX1",   "QXPosAdjDupLY1",
-                               "QXSkewAdjDupL1",   "QXScaleAdjDupLX2", "QXScaleAdjDupLY2", "QXPosAdjDupLX2",
-                               "QXPosAdjDupLY2",   "QXSkewAdjDupL2",   "QXScaleAdjDupSX1", "QXScaleAdjDupSY1",
-                               "QXPosAdjDupSX1",   "QXPosAdjDupSY1",   "QXSkewAdjDupS1",   "QXScaleAdjDupSX2",
-                               "QXScaleAdjDupSY2", "QXPosAdjDupSX2",   "QXPosAdjDupSY2",   "QXSkewAdjDupS2"};
+  // The path options between the first, QXScaleAdjSimX1, and the last, QXSkewAdjDupS2, in chain
+  // order.
+  const char* const middleNames[] = {
+      "QXScaleAdjSimY1",  "QXPosAdjSimX1",    "QXPosAdjSimY1",  "QXSkewAdjSim1",
+      "QXScaleAdjDupLX1", "QXScaleAdjDupLY1", "QXPosAdjDupLX1", "QXPosAdjDupLY1", "QXSkewAdjDupL1",
+      "QXScaleAdjDupLX2", "QXScaleAdjDupLY2", "QXPosAdjDupLX2", "QXPosAdjDupLY2", "QXSkewAdjDupL2",
+      "QXScaleAdjDupSX1", "QXScaleAdjDupSY1", "QXPosAdjDupSX1", "QXPosAdjDupSY1", "QXSkewAdjDupS1",
+      "QXScaleAdjDupSX2", "QXScaleAdjDupSY2", "QXPosAdjDupSX2", "QXPosAdjDupSY2",
+  };
   struct Case {
     std::string mode, reset, firstPath, lastPath;
     std::string expected;
   };
+  // The fields of middleNames, which have the same values in every case.
   const std::string middle = ",3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,";
   // Each expected line holds the mode, then the 25 path values, then the reset flag last;
   // QXNoPrtAdj is not written. Empty values still appear as empty fields, so an empty option does
@@ -77,20 +92,13 @@
       {"", "true", "", "", "," + middle + ",true"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-      // Each path name gets its index minus one, so index 4 gives 3 and index 26 gives 25,
-      // matching middle. At index 0 the unsigned subtraction wraps, but the mode value replaces
-      // it.
-      std::string value = std::to_string(i - 1);
-      if (i == 0) value = c.mode;
-      if (i == 1) value = "false";
-      if (i == 2) value = c.reset;
-      if (i == 3) value = c.firstPath;
-      if (i == 27) value = c.lastPath;
-      // Values are single-quoted so an empty one is still written as name=''.
-      text += names[i] + "='" + value + "' ";
-    }
+    // The options are written in chain order.
+    std::string text = optionText("QXAdjMode", c.mode) + optionText("QXNoPrtAdj", "false") +
+                       optionText("QXAPResetAdj", c.reset) + optionText("QXScaleAdjSimX1", c.firstPath);
+    // The values count up from 3 to 25, matching middle.
+    int middleValue = 3;
+    for (const char* name : middleNames) text += optionText(name, std::to_string(middleValue++));
+    text += optionText("QXSkewAdjDupS2", c.lastPath);
     const CupsOptions options(text.c_str());
     std::ostringstream status;
     writeAdjustmentPPDRequests(status, adjustmentsOf(options), "u");
